Asking `score_results_exactly` to keep fewer results than the walk found also shrinks the state's width for good. `reset()` promises that the width stays, so a reused `SearchState` then runs its next walk narrower than its caller configured, and finds fewer or worse results without any sign of it. Cutting one walk's results should leave the configured width alone; the kept results and their order should not change.

`score_results_exactly` has two jobs: it keeps the first `count` results in walk order, then gives those their exact distances. It does the first job by calling `found_.set_width(count)` whenever `count` is smaller than the number of results. `FoundNodes::set_width` does drop the results past the new width, but it also stores that width, and nothing in the function puts the old value back. The width is a setting that the caller makes through `SearchState::set_width`, and it is documented to survive `reset()`, so a cut meant for one finished walk carries over to the following ones.

Take a state with width 10 whose walk has found ten results, and a call with `count` 3. Today three results remain, which is right, but `width()` now reads 3. After `reset()` the next walk ranks its nodes within 3 instead of 10, so it returns at most three results and also ends earlier, because it compares the frontier with a much shorter list. A `count` of 0 is worse: the width becomes 0, and `FoundNodes::offer` then turns every node away, so the next walk finds nothing. With the width restored, the first call still leaves the same three results and the second leaves none, but `width()` reads 10 after both.

The query code in the index passes an `exact_count` here. It probably sets the width again for each query, which would hide the problem there, but that still has to be checked. The state should not depend on it either way, since neither the name nor the documented contract of `score_results_exactly` suggests that it changes a setting.

The cleanest cure would be a truncating operation on `FoundNodes` itself, but that means changing its header for a single caller. `set_width` already cuts the results in the right order, and raising the width again never brings results back or touches the frontier. A small file-local helper can therefore lower the width and restore it at once. I prefer that to restoring it at the end of `score_results_exactly`: the function returns early for `Decisions::kExact`, and its working vectors may throw while they grow, so a late restore would need care on each of those paths. The cut still comes before the early return, so exact and fast decisions are treated alike. Because the helper names `FoundNodes` and `std::size_t` directly, I include their headers here.

The default `count` is the largest `std::size_t`, so it never triggers a cut and behaves as before. One visible consequence is that after a cut the results are no longer full with respect to the width, which is accurate, since fewer than `width` are held. A test should walk with a width above `count`, check the kept nodes and `width()` after the call under both kinds of decisions, then `reset()` and walk again, expecting as many results as the original width allows. A `count` of 0 deserves its own case.

@@ -1,8 +1,28 @@
 #include "hnsw/search_state.h"
 
+#include <cstddef>
+
+#include "hnsw/found_nodes.h"
 #include "hnsw/neighbour_selection.h"
 
 namespace sorvid::hnsw {
+
+namespace {
+
+// Drops the results past the first `count`, in walk order, and leaves the
+// width as it was. The width is the caller's setting and outlives the walk
+// (reset() keeps it), so cutting the results of one walk must not narrow the
+// walks that come after it.
+void keep_first_results(FoundNodes& found, std::size_t count) {
+  if (count >= found.results().size()) return;
+  const std::size_t width = found.width();
+  // The smaller width drops the results past it at once; widening again
+  // brings none of them back.
+  found.set_width(count);
+  found.set_width(width);
+}
+
+}  // namespace
 
 void SearchState::reset() {
   marks_.next_generation();
@@ -76,7 +96,9 @@
 }
 
 void SearchState::score_results_exactly(const PointStore& points, const QueryPoint& q, std::size_t count) {
-  if (count < found_.results().size()) found_.set_width(count);
+  // Cut first, whatever the decisions: results that are not kept need no
+  // exact distance.
+  keep_first_results(found_, count);
   if (decisions_ == Decisions::kExact) return;
   const std::span<const ScoredNode> results = found_.results();
   result_ids_.resize(results.size());
